The sound library tests spell out the on-disk file of a resource in several places, each adding the root and the ".wav" ending again, and the sound-writing helper takes an ending that is always the same. Settle that mapping once, so that writing, removing and damaging a sound cannot disagree about the file.

The rule that a library resource such as "Sounds/WinStar" lives at Sounds/WinStar.wav under root_ is written out separately wherever a file is touched. WriteSound joins root_, the resource and an extension argument. The missing-files test builds one path from a full literal and the other from MenuTracks()[0] plus ".wav". The damaged-file test has a third literal, "Sounds/Correct.wav". The extension parameter suggests a choice, yet all three loops in WriteEverySound pass ".wav".

The copies have to agree for the tests to mean anything. std::filesystem::remove does not complain about a path that does not exist, so a wrong ending there would leave the intact file in place. The garbage write would likewise create a stray file beside the good one. Either slip would show up only later, as a confusing failure after Build, far from the path that caused it. I therefore want one fixture member that turns a resource name into its file, used by the writer and by both tests that tamper with files.

Keeping the extension parameter on the new member would only move the repetition, because each call would still have to say ".wav". I could also add separate helpers for removing and damaging a sound, but each would have one kind of caller and would hide the step that the test is about. Returning a path keeps std::filesystem::remove and the truncating std::ofstream readable in the tests. Taking a std::string_view lets string literals and the entries of MenuTracks() be passed directly, so the explicit std::string conversion is needed in just one spot.

The paths themselves do not change. For "Sounds/WinStar", WriteSound today gets root_ / "Sounds/WinStar.wav" from its resource and extension arguments, and the removal names the same file by literal; afterwards both get it from the one member. "Sounds/Correct" likewise still gives root_ / "Sounds/Correct.wav". The lengths of 0.25, 2.0 and 3.0 seconds stay, and so do the assertions, which already pin the behaviour: the damaged source must have no clip while soundWrong has one. The comment on WriteSound explains the naming rule, so that part has to move to the new member, and the remark about missing folders stays with the writer.

@@ -50,10 +50,12 @@
         std::filesystem::remove_all(root_, ignored);
     }
 
-    // The resource is named without its ending, as the library lists it: "Sounds/WinStar" with
-    // ".wav" becomes Sounds/WinStar.wav under the root. Missing folders on the way are created.
-    void WriteSound(std::string_view resource, double seconds, const char* extension) {
-        const auto file = root_ / (std::string(resource) + extension);
+    // The resource is named without its ending, as the library lists it: "Sounds/WinStar" is the
+    // file Sounds/WinStar.wav under the root.
+    std::filesystem::path SoundFile(std::string_view resource) const { return root_ / (std::string(resource) + ".wav"); }
+    // Missing folders on the way are created.
+    void WriteSound(std::string_view resource, double seconds) {
+        const auto file = SoundFile(resource);
         std::filesystem::create_directories(file.parent_path());
         const auto bytes = audio_tests::MakeWav(seconds, 8000);
         std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
@@ -62,9 +64,9 @@
     // Each group has its own length, so a clip's length shows which group its file came from. The
     // first test relies on the 0.25 seconds of the effects.
     void WriteEverySound() {
-        for (const auto& e : SoundLibrary::Effects()) WriteSound(e.resource, 0.25, ".wav");
-        for (auto t : SoundLibrary::MenuTracks()) WriteSound(t, 2.0, ".wav");
-        for (auto t : SoundLibrary::GameplayTracks()) WriteSound(t, 3.0, ".wav");
+        for (const auto& e : SoundLibrary::Effects()) WriteSound(e.resource, 0.25);
+        for (auto t : SoundLibrary::MenuTracks()) WriteSound(t, 2.0);
+        for (auto t : SoundLibrary::GameplayTracks()) WriteSound(t, 3.0);
     }
     // Unlike Start, this leaves the recorded audio events alone. The counts still begin at zero,
     // as each test has its own backend and builds once.
@@ -138,8 +140,8 @@
 // of following a null reference.
 TEST_F(SoundLibraryTest, MissingFilesAreNamedInOneLineAndTheirSourcesStaySilent) {
     WriteEverySound();
-    std::filesystem::remove(root_ / "Sounds/WinStar.wav");
-    std::filesystem::remove(root_ / (std::string(SoundLibrary::MenuTracks()[0]) + ".wav"));
+    std::filesystem::remove(SoundFile("Sounds/WinStar"));
+    std::filesystem::remove(SoundFile(SoundLibrary::MenuTracks()[0]));
     Build();
     int lines = 0;
     for (const auto& line : world->log())
@@ -166,7 +168,7 @@
     WriteEverySound();
     // The file exists and starts like a sound file but holds no usable data, so this covers a
     // failed decode, which differs from a missing file. The old content is cut off first.
-    std::ofstream(root_ / "Sounds/Correct.wav", std::ios::binary | std::ios::trunc) << "RIFF garbage";
+    std::ofstream(SoundFile("Sounds/Correct"), std::ios::binary | std::ios::trunc) << "RIFF garbage";
     Build();
     EXPECT_FALSE(manager->soundCorrect->hasClip());
     EXPECT_TRUE(manager->soundWrong->hasClip());
